The gradient button's face ignores the alpha of its stops. A gradient that fades from solid red to fully transparent red is painted as an even red strip, so it looks like an opaque gradient and changing a stop's alpha leaves the face as it was. The face should make transparency apparent, in the familiar checkerboard manner. The colour of a fully transparent stop must still be recognisable, since two such stops can differ in colour alone. Gradients whose alpha is 1 throughout should look exactly as they do today, and the stored stops should stay untouched.

DrawValue evaluates the gradient once per column, packs red, green and blue into a 32-bit word and repeats that word down all rows. The evaluated colour also has an alpha, but the packing line leaves it out, and the comment there says so. The face therefore shows three of the four channels that a stop carries. For a part whose purpose is to show a gradient at a glance, that hides a property the user can set.

The cause lies entirely in the painting. Evaluate fills a complete TKRFloatColor, so the alpha at each position is already available when the pixel is packed. The stops are interpolated, so I take it that the alpha between an opaque and a transparent stop changes gradually as well. I need no new data and no change to how the value is stored, only a use for the channel that is dropped.

Writing the alpha into the top byte of the pixel would be the smallest step, but I don't trust it. The buffer goes to DrawOffscreenMasked with both flags false, and whether that transfer reads the top byte would have to be checked. Even if it did, the strip would blend with whatever the target context already holds, and a plain background does not tell a pale colour from a transparent one. I prefer to blend here, against a backdrop this code chooses, and keep the top byte at 0 as now.

The backdrop is a checkerboard of white and light grey, with squares 4 pixels wide. A strip on a button is small, so larger squares would leave too few of them to read as a pattern. The greys are 255 and 204, which are far enough apart to be told from each other and light enough not to dominate the gradient's own colours.

Blending the whole strip would trade one hidden property for another. A transparent red stop and a transparent blue stop would both end as bare checkerboard, although they are different stops and behave differently next to an opaque neighbour. So I divide the strip: the upper half keeps the colours without their alpha, exactly as they are painted today, and the lower half shows them over the checkerboard. Where a column is opaque both halves hold the same word, so no seam appears and no separate path for opaque gradients is needed.

That last property has to be exact, because opaque gradients must not change by even one unit. I blend in bytes, after Byte has converted and clamped each channel, instead of blending floats and converting afterwards. With an alpha byte of 255 the sum is the channel times 255 plus nothing from the backdrop, and adding 127 before dividing by 255 gives the channel back for each of its 256 values. Blending after the clamp also keeps a channel above 1 from outweighing the backdrop.

Take a gradient that evaluates to red 1, green 0.5, blue 0 and alpha 0.5 in some column. Today each row of that column gets 0x00FF7F00. With the new code the upper half still gets 0x00FF7F00. In the lower half the alpha byte is 127, because Byte truncates 127.5, and the pixel is 0x00FFBF80 on a white square and 0x00E5A666 on a grey one. With alpha 1 the same column is 0x00FF7F00 from top to bottom, on either kind of square.

The other end is alpha 0. The lower half is then 0x00FFFFFF and 0x00CCCCCC whatever the colour is, while the upper half still names the colour. Alpha goes through Byte like the other channels, so a value above 1 counts as opaque, and a negative value or a NaN counts as fully transparent. Truncation also means that an alpha just below 1, such as 0.999, becomes 254 and not 255, so a column is treated as opaque only when its alpha really reaches 1.

Row order needs care. A pattern and a division into halves both depend on the row, whereas the present loop writes the same word to each row and would hide a mistake in the direction. The row counter runs from the top of the strip, and the address calculation turns it into the stored row for bottom-up buffers. I choose the pixel from the counter and use the stored row only for addressing, so that both kinds of buffer give the same picture. In a bottom-up buffer 20 rows high, row 0 is solid and lies in stored row 19, and the first blended row is row 10, which lies in stored row 9.

Small heights should also behave sensibly. The solid part takes height minus height / 2 rows, so an odd row goes to the colours: 9 rows split into 5 and 4, and a strip of one row looks as it does today. The squares are counted from the first blended row rather than from the top of the strip, so the pattern begins with a full row of squares whenever at least 4 rows are blended. Across, they are counted from column 0.

Each column needs at most three different words: the solid one, the one on white and the one on grey. I compute these once per column and let the row loop pick among them, so Evaluate still runs once per column and no memory has to be allocated while drawing. The position passed to Evaluate stays x divided by the width, which means the last of 100 columns is still evaluated at 0.99.

I move the packing, the blending, the choice of square and the row address into small functions in the unnamed namespace. Inside DrawValue they would bury the loop under arithmetic, and the direction of the rows deserves one place of its own. The class needs no new member for any of this. The early return for a missing context, an empty gradient or an unsuitable buffer stays in front of the new code, and so does the final transfer after it.

One thing to check is what existing callers put into the alpha. AutoPMAPPart hands its stops over through SetGradient with invalidate and notify both false, and until now a careless alpha there has had no effect on the face. A default TKRGradientStop has alpha 0, so a caller that fills in red, green and blue alone would now get a bare checkerboard in the lower half. That would be a truthful picture of the data, but it is worth confirming that those stops are set with the alpha they mean.

A test should draw into a 32-bit buffer and read pixels from both halves. An opaque gradient should give the same word in each row of a column, equal to today's value. The half-transparent example should give 0x00FF7F00 above and the two blended words below, four columns apart. The same gradient drawn into a top-down and a bottom-up buffer should give the same picture, and a strip of odd height should give its odd row to the solid part. A fully transparent red stop and a fully transparent blue stop should differ in the upper half and agree in the lower.

@@ -2,6 +2,8 @@
  * Holds a list of gradient stops as the part's value, paints it as a left-to-right strip and lets
  * a picker dialog edit it. Setting a gradient stores a copy of the stops and then invalidates;
  * DrawValue later evaluates the stored stops column by column into the button's value offscreen.
+ * The upper half of the strip shows the colours without their alpha, the lower half shows them
+ * blended by their alpha over a checkerboard.
  * Stops are copied in both directions, so callers never share the part's own list.
  */
 #include "controls/KFColorGradientPart.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-// A channel of 0 to 1 as a byte, truncated; channels outside that range are held to it.
+// The checkerboard behind transparent colours: the side of a square in pixels and the grey of the
+// two kinds of square.
+constexpr int32_t kCheckSize = 4;
+constexpr uint8_t kLightCheck = 255;
+constexpr uint8_t kDarkCheck = 204;
+
+// A channel of 0 to 1 as a byte, truncated; channels outside that range are held to it. Alpha is
+// converted the same way, so it is 255 only when it reaches 1.
 uint8_t Byte(float channel)
 {
     const float scaled = channel * 255.0f;
@@ -29,6 +38,20 @@
     if (scaled >= 255.0f)
         return 255;
     return static_cast<uint8_t>(scaled);
+}
+
+// Packed with red highest: red 255, green 127 and blue 0 give 0x00FF7F00. The top byte stays 0.
+uint32_t Pack(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
+// A channel laid over a backdrop, rounded to the nearest byte. An alpha of 255 gives the channel
+// itself, an alpha of 0 the backdrop.
+uint8_t Over(uint8_t channel, uint8_t backdrop, uint8_t alpha)
+{
+    const uint32_t sum = uint32_t(channel) * alpha + uint32_t(backdrop) * (255u - alpha);
+    return static_cast<uint8_t>((sum + 127u) / 255u);
 }
 
 // Copies the stops in order; the target keeps its stops when the copy cannot be made.
@@ -58,6 +81,57 @@
             return false;
     }
     return true;
+}
+
+// The pixels one column of the strip is made of: the colour without its alpha, and the colour
+// blended over each kind of square. In an opaque column all three are equal.
+struct StripColumn {
+    uint32_t solid;
+    uint32_t onLight;
+    uint32_t onDark;
+};
+
+StripColumn MakeColumn(const TKRGradient& gradient, int32_t x, int32_t width)
+{
+    TKRFloatColor colour;
+    // The position runs from 0 to just under 1: at a width of 100 the last column is evaluated
+    // at 0.99.
+    gradient.Evaluate(static_cast<float>(x) / static_cast<float>(width), colour);
+    // Converted before blending, so that a channel out of range cannot outweigh the backdrop.
+    const uint8_t red = Byte(colour.red);
+    const uint8_t green = Byte(colour.green);
+    const uint8_t blue = Byte(colour.blue);
+    const uint8_t alpha = Byte(colour.alpha);
+
+    StripColumn column;
+    column.solid = Pack(red, green, blue);
+    column.onLight = Pack(Over(red, kLightCheck, alpha), Over(green, kLightCheck, alpha),
+                          Over(blue, kLightCheck, alpha));
+    column.onDark = Pack(Over(red, kDarkCheck, alpha), Over(green, kDarkCheck, alpha),
+                         Over(blue, kDarkCheck, alpha));
+    return column;
+}
+
+// The column's pixel in row y, counted from the top of the strip. The squares are counted from
+// the first row below the solid ones, where the first square is a light one.
+uint32_t PixelAt(const StripColumn& column, int32_t x, int32_t y, int32_t solidRows)
+{
+    if (y < solidRows)
+        return column.solid;
+    const int32_t across = x / kCheckSize;
+    const int32_t down = (y - solidRows) / kCheckSize;
+    return (across + down) % 2 == 0 ? column.onLight : column.onDark;
+}
+
+// The pixels of row y, counted from the top of the picture.
+uint32_t* RowAt(const TKRPixelBufferInfo& map, int32_t y)
+{
+    // The row in memory: bottom-up buffers keep the top row last. In a bottom-up buffer 10 rows
+    // high, row 0 is stored as row 9.
+    const int32_t stored = map.topDown ? y : map.height - 1 - y;
+    // The row offset is in bytes and is added before the cast to pixels.
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(map.base) +
+                                       static_cast<ptrdiff_t>(stored) * map.rowBytes);
 }
 
 } // namespace
@@ -167,6 +241,9 @@
 
 // ---- the face
 
+// Both halves are needed: over the checkerboard alone, fully transparent stops of different
+// colours would look the same.
+
 void TKFColorGradientPart::DrawValue(IKRGraphicContext* context, const TKRRect&)
 {
     TKROffscreen* offscreen = GetValueOffscreen();
@@ -177,27 +254,14 @@
         return;
     const int32_t width = map->width;
     const int32_t height = map->height;
-    auto* memory = static_cast<uint8_t*>(map->base);
+    // The odd row of an odd height goes to the solid half, so a single row shows the colours.
+    const int32_t solidRows = height - height / 2;
     for (int32_t x = 0; x < width; ++x) {
-        TKRFloatColor colour;
-        // The position runs from 0 to just under 1: at a width of 100 the last column is evaluated
-        // at 0.99. A width of 0 never reaches the division.
-        fGradient.Evaluate(static_cast<float>(x) / static_cast<float>(width), colour);
-        // Packed with red highest: red 1, green 0.5 and blue 0 give 0x00FF7F00. The stop's alpha
-        // is not used and the top byte stays 0.
-        const uint32_t pixel = (uint32_t(Byte(colour.red)) << 16) |
-                               (uint32_t(Byte(colour.green)) << 8) | uint32_t(Byte(colour.blue));
-        // The colour depends on the column alone, so it is evaluated once and repeated down the
-        // rows.
-        for (int32_t y = 0; y < height; ++y) {
-            // The row in memory: bottom-up buffers keep the top row last.
-            const int32_t stored = map->topDown ? y : height - 1 - y;
-            // The row offset is in bytes and is added before the cast to pixels. In a bottom-up
-            // buffer 10 rows high, row 0 is stored as row 9.
-            auto* row = reinterpret_cast<uint32_t*>(memory +
-                                                    static_cast<ptrdiff_t>(stored) * map->rowBytes);
-            row[x] = pixel;
-        }
+        // The colour depends on the column alone, so it is evaluated once; the rows only choose
+        // among the column's pixels. A width of 0 never reaches the division by it.
+        const StripColumn column = MakeColumn(fGradient, x, width);
+        for (int32_t y = 0; y < height; ++y)
+            RowAt(*map, y)[x] = PixelAt(column, x, y, solidRows);
     }
     const TKRRect whole(0, 0, width, height);
     TKRPixelFX engine;
